In the site configuration reader, the type switch in readField uses break to signal an error. A case that refuses a value stores a text and breaks, and the failure is only written below the switch. Integer values add a further step, because their text and converted number both come back through pointers.

Please make each case of that switch finish on its own, whether it sets the field or refuses the value, and let integers report failures in the form readField uses. A new field type should be safe to add. Accepted values, places and message texts must stay as they are.

In readField, a break inside the type switch means that the value is refused. The bool and string cases put a text in the local variable what and break, the default case does the same, and the two statements after the switch combine place and what into the Failure and return false. Success takes the other exit, a return true inside the case. Most readers expect break to be the ordinary end of a case, so the code needs a comment to explain that here it is the error path.

The weakness is more than one of taste. If someone adds a case for another field type, sets the field and ends with the customary break, the function reports a failure with an empty text although the value has been stored. The compiler has no reason to complain about that. I want the switch to have no shared tail, so that a case can only end by returning its own result.

Integers make the flow longer still. readInteger returns a bool, writes the number through result and the error text through what. It knows what is wrong but not where, so readField has to hold a temporary number, test the bool, break to the tail on failure, and call SetInt32 on success. I prefer to give readInteger the same parameters as readField: the value, the field, the place, the record and the Failure. It can then set the field or fill in the Failure itself, and the int32 case becomes a single return.

A smaller step would be to keep the result pointer and replace only what with the place and the Failure. That would remove the break, but it would leave the temporary and the second success path in readField. Returning a std::optional is another possibility, but it needs C++17, which nothing in these lines confirms, and the error would still have to travel separately. A helper that fills the Failure and returns false would also shorten the cases. However, the two plain statements already stand at the end of readField, and I see no need for a second way of writing them.

The checks keep their order and their conditions. readInteger tests isDouble and the floor first, and the range second, so a fractional value for a port field still gets the type message and not the range message. The limits still depend on the field name, which now comes from field->name() inside readInteger instead of from the caller. SetInt32 is reached only after both tests pass, so a refused integer leaves the field unset, just as before.

Take a field named out_port with the value 70000, read at streams[0].out_port. Today low is 1 and high is 65535, so readInteger writes "expected an integer from 1 to 65535" into what and returns false; the case breaks, and the tail pairs that text with the place. With the new lines readInteger writes the same place and the same text into the Failure directly, and readField returns its false. With 8080 both forms store 8080 and return true. A bool field given the string "yes" yields "expected true or false" at its own place in both forms, but now from within the case itself.

Since all cases including default return, control cannot reach the end of readField after the switch, and no closing return is needed. The comment above the switch describes the fall-through and would become false, so it has to state the new rule instead. readInteger also deserves a short comment, because it now writes to the record and does not merely convert a number.

SiteConfigReader::readFile and SiteConfigReader::readJson keep their signatures, so main.cpp and CentralToolTest.cpp need no change. A test should pin the complete error text for one refused value per type: a port of 70000, a fractional integer, a string for a bool field and a number for a string field. One accepted integer at each port limit, 1 and 65535, would confirm that the value still reaches the record. I still have to check which of these the existing tests already cover.

@@ -44,22 +44,24 @@
     return name == "port" || name == "in_port" || name == "out_port";
 }
 
-bool readInteger(const QJsonValue &value, const std::string &name, qint32 *result, QString *what)
+// Sets an int32 field of the record, or fails at place when the value is not an integer within the
+// range of that field.
+bool readInteger(const QJsonValue &value, const FieldDescriptor *field, const QString &place, Message *record, Failure *failure)
 {
     const double number = value.toDouble();
-    const qint64 low = isPortField(name) ? 1 : std::numeric_limits<qint32>::min();
-    const qint64 high = isPortField(name) ? 65535 : std::numeric_limits<qint32>::max();
+    const qint64 low = isPortField(field->name()) ? 1 : std::numeric_limits<qint32>::min();
+    const qint64 high = isPortField(field->name()) ? 65535 : std::numeric_limits<qint32>::max();
     // JSON numbers are doubles, so 3.0 is accepted as 3 while 3.5 fails the floor test; a string
     // "3" fails isDouble, and a port of 70000 fails the range test below.
     if (!value.isDouble() || std::floor(number) != number) {
-        *what = QStringLiteral("expected an integer");
+        *failure = {place, QStringLiteral("expected an integer")};
         return false;
     }
     if (number < low || number > high) {
-        *what = QStringLiteral("expected an integer from %1 to %2").arg(low).arg(high);
-        return false;
-    }
-    *result = qint32(number);
+        *failure = {place, QStringLiteral("expected an integer from %1 to %2").arg(low).arg(high)};
+        return false;
+    }
+    record->GetReflection()->SetInt32(record, field, qint32(number));
     return true;
 }
 
@@ -102,37 +104,29 @@
         reflection->SetString(record, field, text);
         return true;
     }
-    QString what;
     // Only int32, bool and string fields can be set; any other field type reaches default and is
-    // refused, and every break falls through to the shared failure with what set.
+    // refused. Every case returns its own result, so nothing follows the switch.
     switch (field->cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32: {
-        qint32 number = 0;
-        if (!readInteger(value, field->name(), &number, &what))
-            break;
-        reflection->SetInt32(record, field, number);
-        return true;
-    }
+    case FieldDescriptor::CPPTYPE_INT32:
+        return readInteger(value, field, place, record, failure);
     case FieldDescriptor::CPPTYPE_BOOL:
         if (!value.isBool()) {
-            what = QStringLiteral("expected true or false");
-            break;
+            *failure = {place, QStringLiteral("expected true or false")};
+            return false;
         }
         reflection->SetBool(record, field, value.toBool());
         return true;
     case FieldDescriptor::CPPTYPE_STRING:
         if (!value.isString()) {
-            what = QStringLiteral("expected a string");
-            break;
+            *failure = {place, QStringLiteral("expected a string")};
+            return false;
         }
         reflection->SetString(record, field, value.toString().toStdString());
         return true;
     default:
-        what = QStringLiteral("cannot be set here");
-        break;
-    }
-    *failure = {place, what};
-    return false;
+        *failure = {place, QStringLiteral("cannot be set here")};
+        return false;
+    }
 }
 
 bool readRecord(const QJsonValue &value, const QString &place, Message *record, Failure *failure)
